The text import benchmark assumes that its temporary file is always good. If the file cannot be written in full or opened, or gives the wrong number of lines, the run should end there with an error naming the cause, and go on to no further iterations. Otherwise a full disk looks like a fault in the reader.

make_file writes its lines through an ofstream and returns the path without looking at the stream's state. A failed open or write is therefore silent, and so is a failed flush of the last buffered bytes, which happens only when the stream is destroyed. The benchmark then passes whatever open_text_stream returns straight to READ_TEXT_LINE, although open_text_stream gives no stream when the file cannot be opened. The line count check does call SkipWithError, but the iteration carries on into PauseTiming and the loop continues. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds probably assert when the timer is paused on a skipped state.

I want each failure caught where it arises. make_file closes the stream before testing it, so that the final flush counts too. On failure it removes the partial file and returns an empty path. The removal takes an error_code, because the throwing overload could end the whole program over a file that is already useless. Throwing from make_file would be another way, but it would also stop the other argument combinations, whereas SkipWithError fails only the current one. Inside the loop I use break rather than return, so that the code after the loop still runs. The line check moves ahead of cards.insert(): a CARD_BATCH drops cards that were never inserted, so leaving at that point puts nothing into the card list and needs no CLEAR_CARDS.

Suppose the disk fills after about 60,000 lines. Today lines ends near 60,000, those cards are inserted, the message says that the file did not give every line, and the loop goes on. With the change path is empty, the message says that the file could not be written, and no iteration starts. If the file is written but cannot be opened, READ_TEXT_LINE receives a null pointer today and probably crashes. With the change the run reports that the file could not be opened.

A good run does the same work as before, since the timed part gains only a pointer test and the integer comparison merely moves. A check by hand should point the temporary directory at a full or read-only place and confirm that each combination reports the write error, then confirm that a normal run still reports its rates.

@@ -40,6 +40,12 @@
             std::snprintf(title, sizeof title, "%08x", static_cast<unsigned>(random()));
         out << title << '\t' << accent << " Street " << i << "\tSpringfield\tTel 555 0100\r\n";
     }
+    out.close();  // the last bytes are written only here
+    if (!out) {   // no path for a file that is not whole
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::string();
+    }
     return path;
 }
 
@@ -47,9 +53,17 @@
     const auto order = static_cast<title_order>(state.range(0));
     const auto charset = static_cast<int16_t>(state.range(1));
     const std::string path = make_file(order, charset);
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     text_line_card card;
     for (auto _ : state) {
         std::unique_ptr<text_stream> stream = open_text_stream(path.c_str(), charset);
+        if (!stream) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
         int lines = 0;
         CARD_BATCH cards;
         while (READ_TEXT_LINE(stream.get()) == 0) {
@@ -57,8 +71,11 @@
             cards.add(card.title, card.text);
             ++lines;
         }
+        if (lines != line_count) {
+            state.SkipWithError("the file did not give every line");
+            break;  // the batch drops its cards, and the list stays empty
+        }
         cards.insert();
-        if (lines != line_count) state.SkipWithError("the file did not give every line");
         state.PauseTiming();
         CLEAR_CARDS();
         state.ResumeTiming();
